The start-up and the end of runQuillforge each spell out the same steps to get a splash picture on screen while no message loop runs. State that sequence once, with its reason, so the two moments cannot drift apart. What the user sees must stay the same.

runQuillforge puts a Tsplash on screen twice at moments when app.exec() is not running: the start-up splash before the slow work, and the About window once the main window is hidden at the end. Both places call show(), then repaint(), then QApplication::processEvents(). Nothing there says why show() alone is not enough. Someone who tidies one copy could drop a call that looks redundant, and the picture might then appear late or blank at that moment.

I will put the three calls in one function in the file's anonymous namespace, next to loadPlatformTranslations, with a comment giving the reason. It takes a Tsplash reference, because both windows are of that class and neither can be null at the call. A method on Tsplash would also work, but the need comes from where runQuillforge stands relative to the message loop, not from the window itself, and it would widen that class's interface for one caller. I also leave the construction of the two windows alone. One is held by a unique_ptr and the other is a local, and each gets its main window at a different time, so a shared factory would hide more than it saves.

The order of the calls has to survive. For the start-up splash, the present lines run show, repaint and processEvents through the pointer; the new line passes *splash and runs the same three on the same object. At the end, mainForm.hide() still comes first, then the same three calls run on about, and code is returned unchanged. An exit code of 0 from app.exec() is still returned as 0.

No caller is affected, since main.cpp only returns what runQuillforge gives it. A direct test is awkward because the function builds its own QApplication. A check by hand should confirm that the splash is fully painted before the main window is created, and that the picture appears after a quit.

@@ -27,6 +27,16 @@
         app.installTranslator(translator);
 }
 
+// Shows `window` and has it painted before returning. Needed where no message
+// loop runs, before it starts and after it has ended: show() alone would leave
+// the painting to events that nobody handles in time.
+void showPainted(Tsplash& window)
+{
+    window.show();
+    window.repaint();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int runQuillforge(int argc, char* argv[])
@@ -49,9 +59,7 @@
     const QString contactAddress = SplashSettings::contactAddress(settings);
     const QString compilerSiteAddress = SplashSettings::compilerSiteAddress(settings);
     auto splash = std::make_unique<Tsplash>(contactAddress, compilerSiteAddress);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    showPainted(*splash);
 
     // 3. The main window; its creation reads the settings and the language.
     QtPrompts prompts;
@@ -82,8 +90,6 @@
 
     // 10. The picture stays on screen while the process ends.
     mainForm.hide();
-    about.show();
-    about.repaint();
-    QApplication::processEvents();
+    showPainted(about);
     return code;
 }
